When the core wrongly accepts one of the command lines that RefusesACommandLineOtherThanSocketFlagAndToken expects it to refuse, the test waits for the process without a time limit and hangs. When a row does fail, the trace shows just the number of arguments, and three rows share the same number, so the message does not say which form is at fault. A core that keeps running should fail its row within a bounded time, leave no process behind and let the remaining rows run. Each failure should state in words which command line it concerns.

The command-line test spawns the core once per row and expects it to exit with status 2. It collects the child with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the core refuses the row. The mistake this test exists to catch is the opposite one: a core that accepts a malformed command line and then keeps running. In that case the call does not return while the child lives, and the test hangs instead of failing. The comment above the call says as much.

The second weakness is the trace. The loop calls `SCOPED_TRACE(args.size())`, so the label of a failure is the argument count. The six rows give 0, 1, 3, 3, 3 and 4. The three rows with 3 arguments are the differently named flag, the upper-case token and the short token, and these are separate rules of the command line. A failure labelled 3 leaves the reader to work out which rule broke.

Both weaknesses concern the same moment, namely what the test tells us when the core accepts something it should refuse. A bounded wait alone would produce a failure with an ambiguous label, and names alone would not help while the test hangs. I therefore treat them as one change to how this test reports a row.

For the wait I want a small helper in this file, `waitOrKill`, which polls `waitpid` with `WNOHANG` until a deadline. `CorePeer::waitExit` already offers a bounded wait, but it belongs to a peer that starts its own core with a valid command line. This test has to spawn the executable itself precisely because it passes invalid ones, so it has a bare pid and no peer. Changing the peer to accept foreign pids would reach into a shared header for the sake of one test.

An alarm signal or a helper thread that kills the child would also bound the wait, but both bring more machinery than polling. The helper sleeps 5 milliseconds between looks, and it looks once before it sleeps at all. A child that has already ended is collected on the first look, and one that ends a little later costs at most about one extra sleep. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

The default limit is `kGuard`, which is 15 seconds and which the peer's waits use as well. It is a bound on a hang, not a measurement of how fast the core refuses, so a loaded machine should not turn it into a false failure. The price is that a core which accepted all six rows would take about 90 seconds to report them. I accept that, because it only happens when the test is failing anyway, but whether the test runner has a shorter limit of its own still has to be checked.

One ordering detail matters at the deadline. If the helper polled first and read the clock afterwards, a child could exit between the two and be reported as still running. I therefore read the clock before the poll and leave the loop only when that earlier reading was already past the deadline. The last poll always takes place after the limit has expired, so a child that ended within the limit is found.

When the limit runs out, the helper sends `SIGKILL` and then waits without `WNOHANG`. The blocking wait is reasonable there, because the child cannot catch or ignore that signal, and it makes sure no zombie or stray core outlives the row. The helper gives `nullopt` in this case instead of the status of the kill, since a status the test itself caused says nothing about the core.

The present code also checks that `waitpid` returns the pid, and that check must not get lost. With `WNOHANG` there are three outcomes: the pid, 0 for a child that still runs, and -1 for an error. The helper records a test failure with the text of the error for -1, and a different failure for the expired limit. It reports both itself, so the two causes stay distinct and the caller needs only to ask whether there is a status. I copy `errno` before building the message, so that nothing in between can overwrite it.

After a missing status the loop goes on to the next row with `continue`. Today a failed `waitpid` check ends the whole test through `ASSERT_EQ`. Continuing is no weaker, because the failure is already recorded, and it is more useful: if a change to the argument parser lets two forms through, one run names both. The two `EXPECT` checks on an ordinary exit and on status 2 stay, now applied to the dereferenced status.

Take the row with the 31-digit token. If the core refuses it with status 2, the row passes under both the present lines and the new ones. If the core accepted it and kept running, the present lines would stay in `waitpid` with no message. The new lines would record "still running after 15000 ms" under the trace "a token of 31 digits", kill the child and move on. If the core instead exited with status 0, the present lines would fail under the trace 3, while the new ones would fail under that same descriptive name.

The rows become a small struct with a name and the argument vector, and the argument lists themselves stay exactly as they are. I do not add further malformed command lines, since the aim is better reporting of the forms already covered. The helper needs `<cerrno>`, `<cstring>`, `<optional>` and `<thread>`, which I include directly instead of relying on another header to bring them in. No separate test of the helper seems necessary: the refused rows exercise its normal path on every run, and its failure paths end in a recorded test failure by design.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "tests/support/core_standin/core_peer.h"
 #include "tests/support/core_standin/test_config.h"
@@ -36,6 +40,37 @@
 // Floating-point values are rejected, so a count sent as 3.0 fails here while 3 passes.
 bool isWholeNumber(const Json& v) {
     return v.is_number_integer() || v.is_number_unsigned();
+}
+
+// Waits for a child that a test spawned itself, without a CorePeer, and gives its wait status. A
+// child that still runs after `guard` is killed and reaped; that, like an error of waitpid, fails
+// the test and gives nullopt.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds guard = kGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    int status = 0;
+    while (true) {
+        // The clock is read before the child is looked at, so the last look always comes after
+        // the deadline and finds a child that ended just in time.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (lastLook) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "still running after " << guard.count() << " ms";
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 TEST(CoreStandinProtocol, HelloCarriesTheGivenTokenItsOwnPidAndItsCreationTime) {
@@ -65,26 +100,32 @@
     EXPECT_LE(created, now100ns + std::int64_t(60) * 10'000'000);
 }
 
+// The arguments after the program path, and what is wrong with them.
+struct RefusedCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 TEST(CoreStandinProtocol, RefusesACommandLineOtherThanSocketFlagAndToken) {
     // VOSTREL_BUNDLE_DIR must be set and name the directory that holds the VostrelCore executable.
     const std::string core = std::string(std::getenv("VOSTREL_BUNDLE_DIR")) + "/VostrelCore";
-    // Each row departs from the accepted form in one respect: no arguments, no flag, a flag of
-    // another name, upper-case hex digits, a token of 31 digits instead of 32, and one argument
-    // too many.
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {"/tmp/x.sock"},
-        {"/tmp/x.sock", "--token", "00112233445566778899aabbccddeeff"},
-        {"/tmp/x.sock", "--run-token", "00112233445566778899AABBCCDDEEFF"},
-        {"/tmp/x.sock", "--run-token", "00112233445566778899aabbccddeef"},
-        {"/tmp/x.sock", "--run-token", "00112233445566778899aabbccddeeff", "extra"},
+    // Each row departs from the accepted form in the one respect that its name states. A token of
+    // the right length has 32 digits.
+    const RefusedCommandLine rows[] = {
+        {"no arguments", {}},
+        {"no flag", {"/tmp/x.sock"}},
+        {"a flag of another name", {"/tmp/x.sock", "--token", "00112233445566778899aabbccddeeff"}},
+        {"upper-case digits", {"/tmp/x.sock", "--run-token", "00112233445566778899AABBCCDDEEFF"}},
+        {"a token of 31 digits", {"/tmp/x.sock", "--run-token", "00112233445566778899aabbccddeef"}},
+        {"one argument too many",
+         {"/tmp/x.sock", "--run-token", "00112233445566778899aabbccddeeff", "extra"}},
     };
-    for (const auto& args : rows) {
-        SCOPED_TRACE(args.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The strings live here because argv holds plain pointers into them; argv[0] is the
         // program path, as is customary.
         std::vector<std::string> owned = {core};
-        owned.insert(owned.end(), args.begin(), args.end());
+        owned.insert(owned.end(), row.args.begin(), row.args.end());
         // The pointers are taken only after owned is complete, since inserting more strings could
         // move the existing ones and leave the pointers dangling.
         std::vector<char*> argv;
@@ -103,14 +144,16 @@
         // value that means success.
         ASSERT_EQ(::posix_spawn(&pid, core.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // This wait has no time limit: a core that accepted the row and kept running would hold
-        // the test here.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        // A core that accepted the row and kept running fails it here once the guard runs out.
+        const std::optional<int> status = waitOrKill(pid);
+        if (!status) {
+            // The failure is recorded already; the remaining rows can still tell more.
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status));
         // Status 2 sets a refused command line apart from the status 0 of an orderly end, which
         // the SIGTERM and closed-socket tests expect.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(WEXITSTATUS(*status), 2);
     }
 }
 
